The conflict copy tests only follow the smooth course. They would still pass if the search listed a folder or a symbolic link that merely bears a conflict copy's name, if the numbering of taken names stopped at "-2", or if a failed move reported a path or lost the copy. conflictcopies.h makes promises on each of these points, and a user's words depend on them. Please have the tests check them too: only real files are found, a third copy of the same name gets "-3", and a move that cannot happen gives "" and leaves the files alone.

The header conflictcopies.h promises more than these tests check. It says that `conflictCopiesOf` lists files and no links, that `moveConflictCopy` goes on with "-2", "-3" and so on when a name is taken, and that it gives "" when the copy could not be moved, in which case the copy stays where it is. The existing course through one folder checks a search among ordinary files, a first move and one repeated name. I want the tests to cover the remaining promises without touching the functions themselves.

The first gap is in the search. The folder holds the word book, two copies and `other.ttk`, and all four are ordinary files. The expected list is `{dropbox, syncthing}`. A search that compared only names and never asked what kind of entry it had found would give exactly that list and pass. If a folder called "mimi (conflicted copy 2026-12-18 093012).ttk" lies there as well, the same careless search gives three entries and the check fails, while a search that keeps to files still gives two.

I put the folder and the link into the existing setup instead of writing a separate test. The expectation there already compares the whole list, so it rejects any extra entry without a new check, and the last search in the same test does so again after the moves. The comment above the expectation names what must not be listed, so it has to mention the two new entries. The expected order does not change, because neither new entry belongs in the result.

The link needs some care about platforms. On Unix `QFile::link` makes a symbolic link, which is what the header's "no links" is about. On Windows it makes a shortcut, which is an ordinary file on disk, and under a ".ttk" name a search could rightly list it. I therefore create the link only under `Q_OS_UNIX`, while the folder is created on every platform. The link points at `other.ttk`, which exists, so a search that follows links sees a real file behind it and is caught. A dangling link could be skipped for the wrong reason. The file needs `QFile` directly for this, so I include it by name, although filebytes.h already brings it in.

The second gap is the numbering. The course ends with the first copy under its own name and the second under "-2". Code that knew a single alternative name would pass. With a third file of the same name holding "third", the expected path ends in "ABCDEF7-3.ttk". Code that stopped at "-2" would either fail to move the file or overwrite the second copy. To tell these apart I check the returned path and the bytes of the new file, and I read the two earlier copies again, which must still hold "one" and "again". The source must also be gone from beside the word book, since this is a move and not a copy.

The third gap is failure, and it matters most to a user, because the copy may hold the only version of some words. It gets its own test with its own folder, since a file that blocks the "backups" path would get in the way of the successful course. I considered taking away write permission to provoke the failure, but permissions behave differently on Windows and do not stop a privileged user. An ordinary file at the path where the folder should be works everywhere: the folder cannot be made there, and nothing can be moved into it.

For that case the result must be `QString()`, the copy must still read "one", and the blocking file must still read "a file". I also search again and expect `{copy}`, which shows that the copy is still offered beside the word book. Comparing the bytes is stronger than asking whether the paths exist, because an emptied file would still exist.

The second failing case is a copy that has vanished before the move, for instance because the sync tool cleaned it up after it was listed. Here the target folder is usable, so only the source is at fault. The result must again be `QString()`, and no file may appear under the copy's name in the target. I do not check whether the target folder itself gets made, because the header leaves that open. The word book must still read "book" at the end of both failures.

All these expectations come from the header's wording, so they should hold with the program as it stands. The comment at the top and the one that introduces the course need small changes, since the tests now also cover finding the copies and leaving one in place, and the same name comes back twice.

@@ -1,9 +1,10 @@
 // Sync tools' conflict copies beside the word book: each tool's naming, for any word
-// book's name, and moving one away.
+// book's name, finding the copies, and moving one away or leaving it where it is.
 #include "learnerfiles/conflictcopies.h"
 #include "testsupport/filebytes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
 }
 
 // One folder goes through the whole course: find both copies, move one, let the same name appear
-// again, move that too.
+// again twice, and move those too.
 TEST(ConflictCopies, AreFoundBesideTheWordBookAndMovedWithoutReplacingAnything)
 {
     QTemporaryDir folder;
@@ -58,10 +59,17 @@
     writeBytes(wordBook, "book");
     writeBytes(syncthing, "one");
     writeBytes(dropbox, "two");
-    writeBytes(folder.filePath(QStringLiteral("other.ttk")), "other");
+    const QString other = folder.filePath(QStringLiteral("other.ttk"));
+    writeBytes(other, "other");
+    // A folder and a link that only bear a conflict copy's name.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("mimi (conflicted copy 2026-12-18 093012).ttk")));
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link() makes a shortcut, which is an ordinary file.
+    ASSERT_TRUE(QFile::link(other, folder.filePath(QStringLiteral("mimi_conflict-20261218-093012.ttk"))));
+#endif
     // The order counts: dropbox was written second but comes first, as in name order, where the
-    // space after "mimi" sorts before the ".". The word book itself and other.ttk must not be
-    // listed.
+    // space after "mimi" sorts before the ".". The word book itself, other.ttk, the folder and
+    // the link must not be listed.
     EXPECT_EQ(conflictCopiesOf(wordBook), QStringList({dropbox, syncthing}));
 
     // Not made here, so the first move has to make the folder.
@@ -78,8 +86,41 @@
     // Read again after the second move: the first moved copy must still hold its own bytes.
     EXPECT_EQ(readBytes(moved), "one");
     EXPECT_EQ(readBytes(second), "again");
+    // Once more, with "-2" taken as well: the count goes on, and both earlier copies stay.
+    writeBytes(syncthing, "third");
+    const QString third = moveConflictCopy(syncthing, backups);
+    EXPECT_EQ(third, QDir(backups).filePath(QStringLiteral("mimi.sync-conflict-20261218-093012-ABCDEF7-3.ttk")));
+    EXPECT_EQ(readBytes(third), "third");
+    EXPECT_EQ(readBytes(moved), "one");
+    EXPECT_EQ(readBytes(second), "again");
+    EXPECT_FALSE(QFileInfo::exists(syncthing));
     // The copies now in backups are not listed, only the one still beside the word book.
     EXPECT_EQ(conflictCopiesOf(wordBook), QStringList({dropbox}));
 }
 
+// A move that fails gives "" and costs no file its bytes.
+TEST(ConflictCopies, StayWhereTheyAreWhenTheyCannotBeMoved)
+{
+    QTemporaryDir folder;
+    const QString wordBook = folder.filePath(QStringLiteral("mimi.ttk"));
+    const QString copy = folder.filePath(QStringLiteral("mimi.sync-conflict-20261218-093012-ABCDEF7.ttk"));
+    writeBytes(wordBook, "book");
+    writeBytes(copy, "one");
+
+    // A file lies where the folder should be, so the folder cannot be made.
+    const QString blocked = folder.filePath(QStringLiteral("backups"));
+    writeBytes(blocked, "a file");
+    EXPECT_EQ(moveConflictCopy(copy, blocked), QString());
+    EXPECT_EQ(readBytes(copy), "one");
+    EXPECT_EQ(readBytes(blocked), "a file");
+    EXPECT_EQ(conflictCopiesOf(wordBook), QStringList({copy}));
+
+    // The copy is gone before the move, as when the sync tool has cleaned it up meanwhile.
+    const QString usable = folder.filePath(QStringLiteral("usable"));
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(moveConflictCopy(copy, usable), QString());
+    EXPECT_FALSE(QFileInfo::exists(QDir(usable).filePath(QFileInfo(copy).fileName())));
+    EXPECT_EQ(readBytes(wordBook), "book");
+}
+
 } // namespace
